The tests for the info sheet try the tip button and the web site globe against different sets of unusable addresses. An address with a user name and password is tried only as a tip page, and a script address only as a web site. An https address without a host, and one without a scheme, are tried for neither button. We want both buttons, and the public address check itself, tested against the same set of bad addresses, with the failing address named. The tests should also show that one bad address leaves the other button in place.

The tip test and the globe test each keep their own idea of an unusable address. In the tip test it is three rows of the `cases` table: an empty `QUrl`, an `http` page, and an https page with `me:pw@` in front of the host. In the globe test it is a list in the loop header: an empty `QUrl`, the `http` form of the site, and `javascript:alert(1)`. The two sets overlap in only two kinds, so each button is tested against an address that the other never meets.

This matters because the header documents a single rule for both. `InfoView::isUsableAddress` is described there as accepting an absolute https address with a host and no user info, and both the tip page and the web site are said to need a usable address. Neither set breaks the host part of that rule on its own. The only address without a host that is also non-empty is the script, and its scheme is wrong as well. An address that has a host but no scheme is missing too.

Take `https://me:pw@marbletray.example.org/` as an example. Under the present lines, a tip page of that form is expected to give no tip button, but the globe loop never receives such an address. If the globe were built from a looser check than the tip button, these two loops would still pass. With the new lines the same address goes to the tip button, to the globe and to `isUsableAddress`, and all three have to reject it.

A second example is `https:/`, which `QUrl` parses with the scheme `https`, the path `/` and an empty host. Today nothing in either set resembles it, so a rule that compared only the scheme and the user info would satisfy both sets. In the new table it is the row called "no host", and an implementation that forgets the host would fail on it three times, each time with that name in the failure output.

The simplest alternative is to copy the missing rows into each test. I decide against that because two hand-kept lists are how the sets came to differ in the first place. A single `unusableAddresses` table next to `tipPage` and `webSite` means that a further kind of bad address is written once and reaches every loop. It needs a name for each row, because a bare `QUrl` in a loop says little when an expectation fails, and the globe loop has no `SCOPED_TRACE` at the moment.

I build most of the rows from `webSite` by changing, dropping or adding one part. That keeps the useful property that the present globe comment points out for its `http` address, namely that the scheme alone is enough to leave the button out. The empty address and the script are the exceptions, and the comment on the table says so. The old `http` and user info rows of the tip test used the tip host, whereas the shared ones use the site's host. The documented rule does not depend on which host it is, so the tip test still covers the same kinds.

In the tip test, `cases` can no longer be `const`, since the shared addresses are appended to it after the two fixed rows. Those two rows stay: the usable page with an opener, which must show the button, and the usable page without an opener, which must not. Every appended row has an opener and expects no button, so a missing button there can only come from the address. The body of the loop keeps its existing expectations.

The two addresses should also be independent, and that is cheap to check in the same loops. The tip test gives the view a usable web site in every row, so the globe must be present whatever happens to the tip button. In the globe loop I pass `tipPage` and an empty lambda as opener instead of an empty page and no opener, so the tip button must be present while the globe is absent. A view that dropped both buttons because one address was bad would then fail, which the present expectations detect only for an empty tip page.

I also want a direct test of `isUsableAddress`, because it is public and static and the present tests call it directly only to compute what they expect for the configured tip page. It accepts `tipPage` and `webSite` and rejects every row of the table. When a widget test and this one fail together, the rule is at fault. When only the widget test fails, the sheet is probably not applying the rule, and that distinction saves time when reading a failure.

All of these expectations follow from the documented rule, so I expect them to hold with the program as it stands. I deliberately leave out ports, queries and upper-case schemes among the accepted addresses, since the two usable constants already cover the accepting side. The only new include is `<vector>`, because the shared table is a `std::vector` at namespace scope and should not depend on another header bringing that in.

@@ -26,11 +26,31 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace marbletray {
 namespace {
 
 const QUrl tipPage(QStringLiteral("https://tips.example.org/marbletray"));
 const QUrl webSite(QStringLiteral("https://marbletray.example.org/"));
+
+// The tip page and the web site have to pass the same rule, so both buttons are tried with the
+// same bad addresses. All but the empty one and the script differ from webSite in one part only,
+// so that part alone makes them unusable.
+struct UnusableAddress
+{
+    const char* name;
+    QUrl url;
+};
+const std::vector<UnusableAddress> unusableAddresses{
+    {"no address", QUrl()},
+    {"script", QUrl(QStringLiteral("javascript:alert(1)"))},
+    {"http", QUrl(QStringLiteral("http://marbletray.example.org/"))},
+    {"no scheme", QUrl(QStringLiteral("//marbletray.example.org/"))},
+    {"no host", QUrl(QStringLiteral("https:/"))},
+    {"user name", QUrl(QStringLiteral("https://me@marbletray.example.org/"))},
+    {"user info", QUrl(QStringLiteral("https://me:pw@marbletray.example.org/"))},
+};
 
 class InfoViewTest : public ::testing::Test
 {
@@ -62,13 +82,12 @@
         bool withOpener;
         bool shown;
     };
-    const std::vector<Case> cases{
+    std::vector<Case> cases{
         {"https", tipPage, true, true},
-        {"no address", QUrl(), true, false},
-        {"http", QUrl(QStringLiteral("http://tips.example.org/marbletray")), true, false},
-        {"user info", QUrl(QStringLiteral("https://me:pw@tips.example.org/marbletray")), true, false},
         {"no opener", tipPage, false, false},
     };
+    for (const UnusableAddress& address : unusableAddresses)
+        cases.push_back({address.name, address.url, true, false});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int opened = 0;
@@ -82,6 +101,8 @@
         EXPECT_EQ(tip != nullptr, c.shown);
         // The subtitle belongs to the button: both are built or neither is.
         EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("tipSubtitleLabel")) != nullptr, c.shown);
+        // The web site is usable in every row, so the globe stays whatever becomes of the tip.
+        EXPECT_NE(view.findChild<QToolButton*>(QStringLiteral("webSiteToolButton")), nullptr);
         if (tip != nullptr) {
             EXPECT_EQ(tip->text(), qtTrId("tip.button"));
             QTest::mouseClick(tip, Qt::LeftButton);
@@ -90,6 +111,16 @@
         // The tip goes through the opener, never straight to the desktop.
         EXPECT_TRUE(m_workspace.opened.empty());
     }
+}
+
+TEST_F(InfoViewTest, AddressRuleWantsHttpsAHostAndNoUserInfo)
+{
+    // The rule on its own, without a sheet: when a button test fails and this one passes, the
+    // fault lies in how the sheet applies the rule.
+    EXPECT_TRUE(InfoView::isUsableAddress(tipPage));
+    EXPECT_TRUE(InfoView::isUsableAddress(webSite));
+    for (const UnusableAddress& address : unusableAddresses)
+        EXPECT_FALSE(InfoView::isUsableAddress(address.url)) << address.name;
 }
 
 TEST_F(InfoViewTest, TheBuildsTipAddressDecides)
@@ -204,12 +235,13 @@
         ASSERT_EQ(m_workspace.opened.size(), 1u);
         EXPECT_EQ(m_workspace.opened.front(), webSite);
     }
-    // The second address differs from the usable one only in its scheme, so the scheme alone is
-    // enough to leave the button out.
-    for (const QUrl& unusable : {QUrl(), QUrl(QStringLiteral("http://marbletray.example.org/")),
-                                 QUrl(QStringLiteral("javascript:alert(1)"))}) {
-        InfoView view(m_workspace, {}, {QUrl(), unusable, QString()});
+    // The tip page is usable here and has an opener, so a bad web site must cost the sheet its
+    // globe and leave the tip button.
+    for (const UnusableAddress& address : unusableAddresses) {
+        SCOPED_TRACE(address.name);
+        InfoView view(m_workspace, [] {}, {tipPage, address.url, QString()});
         EXPECT_EQ(view.findChild<QToolButton*>(QStringLiteral("webSiteToolButton")), nullptr);
+        EXPECT_NE(view.findChild<QPushButton*>(QStringLiteral("tipPushButton")), nullptr);
     }
 }
 
